In the selection navigator, moving the selection or one of its edges takes a separate click for every cell, which is tedious over longer distances. Holding one of those buttons down should keep stepping until it is released. A short click must still make one step.

Each button is a plain QPushButton whose `clicked` signal calls `step(navStep)`. Nothing sets auto-repeat, which is off by default, so a press yields at most one `clicked`, on release, however long the mouse is held. Since one step is one cell, shifting a selection twenty columns takes twenty clicks.

Qt already has the needed behaviour: with `setAutoRepeat(true)`, a button emits `clicked` at intervals while it is down, so the existing connection serves unchanged. The alternative is a QTimer driven by `pressed` and `released`, but that would duplicate what QAbstractButton does, including pausing when the pointer leaves the button. I also prefer this to a larger step under a modifier key, because the buttons are meant to move by a cell and a hidden modifier is hard to discover. I set the delay to 400 ms, so that an ordinary click does not turn into a repeat, and the interval to 60 ms, which is quick but should still let the user stop near the wanted cell.

Not every step should repeat. `CompleteRows` and `CompleteCols` presumably reach their result in one step, and `None` belongs to the idle button, so these three stay single-shot. A repeat that reaches the canvas border is harmless, because `navigateSelection` does not take a step that would leave the canvas or turn the rectangle inside out. It still has to be checked whether a step takes an undo snapshot, since a long hold would then use up several.

Take `MoveRight` held for one second. Today the callback runs once, on release. With auto-repeat it runs first at about 400 ms, then roughly every 60 ms, and once more on release, so about a dozen times. A 100 ms click ends before the delay and still gives exactly one call. A test should pin down that short click, more than one call for a held move button, and a single call for a held `CompleteRows` button.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kButtonSize = 26;
+// A held button repeats its step after the delay, then once per interval.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 60;
+
+// Whether holding the step's button repeats it: only the steps that go one cell at a time do.
+// Completing rows or columns is done in one step, and the idle button has nothing to repeat.
+constexpr bool repeatsWhileHeld(NavStep navStep) {
+    return navStep != NavStep::CompleteRows && navStep != NavStep::CompleteCols &&
+           navStep != NavStep::None;
+}
 
 } // namespace
 
@@ -33,6 +43,13 @@
         b->setToolTip(QString::fromLatin1(tip));
         // With no focus, a click leaves keyboard focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
+        // Each repeat emits clicked again, so the connection below serves it too. A click shorter
+        // than the delay stays one step.
+        if (repeatsWhileHeld(navStep)) {
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(kRepeatDelayMs);
+            b->setAutoRepeatInterval(kRepeatIntervalMs);
+        }
         connect(b, &QPushButton::clicked, this, [step, navStep] { step(navStep); });
         return b;
     };
